The session tests say nothing about the peer filter that a session can be given with SetPeerFilter. If the filter stopped being applied to a request, to a redirect's target or to a replaced connection, the tests would still pass, and so would they if a filtered session read local files.

Please cover these cases: a refused peer is never contacted by GET, POST or a whole-address fetch, the same peer answers once it is allowed, and a file becomes readable again after the filter is cleared. Existing checks should stay as strict as they are now.

The opening comment of this test file lists what it covers: requests as sent, answers as read, connections, redirects, local files and the connection complaint. The judging of peers is missing from that list. InternetSession has a SetPeerFilter call, and its contract is that the connections opened by the session's requests and fetches from then on are judged by the filter, while local files are not read as long as one is set. That promise deserves tests of its own, because a filter that is silently skipped looks exactly like a working session.

The filter has to hold on several routes, and each can fail separately. A request may go to the configured host, a whole address may be fetched with or without a time limit, a redirect may lead to a second server, and a connection may be replaced after a change of login. I want a case for each of these routes, because a single refused GET would prove little about the others.

The cases need a filter that can be steered and questioned. I write a small class, PeerJudge, which refuses every port until Allow names it and remembers the address and port pairs it was asked about. Steering by port suits these tests because the loopback servers share the address 127.0.0.1 and differ only in their port.

PeerJudge keeps its state behind a shared pointer and a mutex. A fetch with a time limit probably runs on a thread of its own, so the filter can be called from a thread other than the test's. If the filter captured a reference to a local object, a late call could reach a destroyed object. Sharing the state costs a few lines and removes that question.

The peers are collected in a set rather than a list. A failing send may be tried more than once, and each attempt may ask the filter again. The number of attempts is not what these cases are about, so I do not want to fix it by accident. With a set, the expectation for a refused server is just the pair of 127.0.0.1 and the server's port, however often the question was put.

A refusal also needs an exact expectation. The present test for a closed port expects the text "Error when calling HttpSendRequest at 127.0.0.1, error = 2efd.". Hexadecimal 2efd is 12029, the number for a connection that cannot be made, and a refusal by the filter is specified to fail with that same error. The same text therefore applies to a refused GET, and I give it one name, kCannotConnect.

The closed-port test catches the StringException in a try block and compares its message there. Repeating that block in each new case would bury what the case is about, so I move the pattern into a helper, SendFailureOf, which returns the message or the words "no exception". The closed-port check keeps its strength: a call that throws nothing yields "no exception", which differs from the expected text, and an exception of another type still escapes and fails the test.

The first new case uses a session without an address, with the translation host set to the loopback server. The filter is therefore in place before the session's first request. With nothing allowed, GetStatusPage must fail with kCannotConnect, Post must throw a StringException, and the whole-address fetch must return empty bytes both with the time-out of -1 and with a limit of 10000 ms. For Post I check only the type, because the exact text is already pinned by the GET.

Empty results alone would not be enough, since a fetch could contact the server and then drop the answer. The case therefore also requires that the server has recorded 0 requests at that point. After Allow is called with the server's port, the same session and the same filter must obtain "answer" from all four calls, and the count must be 4. This second half shows that the filter caused the refusal, and not a wrong address or a dead server.

The replaced connection is worth its own case because the filter is set while the session is connected to the first server. Only the first port is allowed, so GetStatusPage gives "first". After the user name changes, Connect to the second server still returns true, because connecting sends nothing by itself. The next GetStatusPage must then fail with kCannotConnect and leave the second server at 0 requests. A filter that was tied to the old connection would give "second" here.

For redirects I use two servers, where the first answers 302 with a Location on the second. Allowing only the first port separates the two judgements. GetURL must return empty bytes, the first server must count exactly 1 request and the target 0. A session that judged only the opening address would return "target page" and leave a request at the target. I repeat the refusal with Get on a connected session, where the failure arrives as the exception text, and then allow the target to show that the redirect itself works.

Local files need no separate fixture. The existing file test already has a file containing a small paragraph, and it reads the file with a time-out of -1 and with a limit of 1000 ms. Before the file is deleted, I set a filter and expect both reads to return empty bytes. The filter must not have been asked at all, since a file has no peer and the rule is simply that files are closed to a filtered session.

Clearing the filter matters in that same test. After SetPeerFilter is called with nullptr, the file must be readable again. This also protects the two checks that follow for a missing file: they expect empty bytes, and with the filter still set they would pass for the wrong reason.

I leave out a peer reached through a proxy. The fixture clears the proxy settings so that nothing comes between a test and its server, and a proxy case would need a server that acts as one. The new cases need four more standard headers, and the comment at the top should name the judging of peers so that it still describes the file. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The HTTP client session against a loopback server: requests as sent, answers as read, connections,
-// redirects, local files and the connection complaint.
+// redirects, local files, the judging of peers and the connection complaint.
 #include "webaccess/InternetSession.h"
 
 #include "LoopbackHttpServer.h"
@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace webaccess {
 namespace {
@@ -22,6 +26,56 @@
 using testing::LoopbackHttpServer;
 using testing::ReceivedRequest;
 using testing::Responder;
+
+// What a refused connection gives the caller of a request to a loopback server.
+constexpr const char* kCannotConnect = "Error when calling HttpSendRequest at 127.0.0.1, error = 2efd.";
+
+// The text of the exception that a failed send reaches the caller with.
+template <typename Call>
+std::string SendFailureOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const foundation::StringException& failure) {
+        return failure.GetMessage();
+    }
+    return "no exception";
+}
+
+// Makes a peer filter that refuses every port not yet allowed, and keeps the peers it was asked about.
+class PeerJudge {
+public:
+    // A set, because a send that is tried again asks about the same peer again.
+    using Peers = std::set<std::pair<std::string, int>>;
+
+    void Allow(int port)
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->allowedPorts.insert(port);
+    }
+    Peers Asked() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->asked;
+    }
+    // The filter shares the state, since a fetch may ask it from a thread of its own.
+    platform::HttpPeerFilter Filter() const
+    {
+        return [state = state_](const std::string& address, int port) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->asked.emplace(address, port);
+            return state->allowedPorts.count(port) != 0;
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::set<int> allowedPorts;
+        Peers asked;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class InternetSessionTest : public ::testing::Test {
 protected:
@@ -124,6 +178,29 @@
     EXPECT_EQ(session.GetStatusPage(), u"host status");
 }
 
+TEST_F(InternetSessionTest, RequestsReachOnlyPeersThatTheFilterAllows)
+{
+    LoopbackHttpServer server([](const ReceivedRequest&, Responder& out) { out.Send(Answer(200, "OK", "answer")); });
+    std::string address = "http://" + server.Address();
+    options_.SetTranslationHost(address);
+    PeerJudge judge;
+    InternetSession session;
+    session.SetPeerFilter(judge.Filter());
+    EXPECT_EQ(SendFailureOf([&] { session.GetStatusPage(); }), kCannotConnect);
+    EXPECT_THROW(session.Post("p", u"<q/>", -1), foundation::StringException);
+    EXPECT_EQ(session.GetURL(address + "/x", false, -1), "");
+    EXPECT_EQ(session.GetURL(address + "/x", false, 10000), "");
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(judge.Asked(), (PeerJudge::Peers{{"127.0.0.1", server.Port()}}));
+
+    judge.Allow(server.Port());
+    EXPECT_EQ(session.GetStatusPage(), u"answer");
+    EXPECT_EQ(session.Post("p", u"<q/>", -1), u"answer");
+    EXPECT_EQ(session.GetURL(address + "/x", false, -1), "answer");
+    EXPECT_EQ(session.GetURL(address + "/x", false, 10000), "answer");
+    EXPECT_EQ(server.RequestCount(), 4u);
+}
+
 TEST_F(InternetSessionTest, SecondConnectToTheSameHostOnAnotherPortKeepsTheFirstConnection)
 {
     LoopbackHttpServer first([](const ReceivedRequest&, Responder& out) { out.Send(Answer(200, "OK", "first")); });
@@ -142,6 +219,22 @@
     GetOptions().SetUserName("other", false);
     EXPECT_TRUE(session.Connect(second.Address()));
     EXPECT_EQ(session.GetStatusPage(), u"second");
+}
+
+TEST_F(InternetSessionTest, FilterAlsoJudgesTheConnectionThatReplacesAnother)
+{
+    LoopbackHttpServer first([](const ReceivedRequest&, Responder& out) { out.Send(Answer(200, "OK", "first")); });
+    LoopbackHttpServer second([](const ReceivedRequest&, Responder& out) { out.Send(Answer(200, "OK", "second")); });
+    PeerJudge judge;
+    judge.Allow(first.Port());
+    InternetSession session(first.Address());
+    session.SetPeerFilter(judge.Filter());
+    EXPECT_EQ(session.GetStatusPage(), u"first");
+    GetOptions().SetUserName("other", false);
+    // Connecting sends nothing, so the refusal comes with the next request.
+    EXPECT_TRUE(session.Connect(second.Address()));
+    EXPECT_EQ(SendFailureOf([&] { session.GetStatusPage(); }), kCannotConnect);
+    EXPECT_EQ(second.RequestCount(), 0u);
 }
 
 TEST_F(InternetSessionTest, RedirectsAreFollowedOnlyToHttpAndHttps)
@@ -168,6 +261,31 @@
     EXPECT_EQ(connected.Get("old", -1, false), u"page at /new");
 }
 
+TEST_F(InternetSessionTest, RedirectToARefusedPeerIsNotFollowed)
+{
+    LoopbackHttpServer target([](const ReceivedRequest&, Responder& out) { out.Send(Answer(200, "OK", "target page")); });
+    std::string location = "Location: http://" + target.Address() + "/page\r\n";
+    LoopbackHttpServer server([location](const ReceivedRequest&, Responder& out) {
+        out.Send(Answer(302, "Found", "moved", location));
+    });
+    std::string address = "http://" + server.Address() + "/old";
+    PeerJudge judge;
+    judge.Allow(server.Port());
+    InternetSession session;
+    session.SetPeerFilter(judge.Filter());
+    EXPECT_EQ(session.GetURL(address, false, -1), "");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(judge.Asked(), (PeerJudge::Peers{{"127.0.0.1", server.Port()}, {"127.0.0.1", target.Port()}}));
+
+    InternetSession connected(server.Address());
+    connected.SetPeerFilter(judge.Filter());
+    EXPECT_EQ(SendFailureOf([&] { connected.Get("old", -1, false); }), kCannotConnect);
+    EXPECT_EQ(target.RequestCount(), 0u);
+
+    judge.Allow(target.Port());
+    EXPECT_EQ(session.GetURL(address, false, -1), "target page");
+}
+
 TEST_F(InternetSessionTest, AddressesOfOtherSchemesGiveNothing)
 {
     InternetSession session;
@@ -187,6 +305,14 @@
     InternetSession session;
     EXPECT_EQ(session.GetURL("file://" + path, false, -1), "<p>caf\xC3\xA9</p>");
     EXPECT_EQ(session.GetURL("file://" + path, false, 1000), "<p>caf\xC3\xA9</p>");
+    // A file has no peer to judge: while a filter is set, it is not read at all.
+    PeerJudge judge;
+    session.SetPeerFilter(judge.Filter());
+    EXPECT_EQ(session.GetURL("file://" + path, false, -1), "");
+    EXPECT_EQ(session.GetURL("file://" + path, false, 1000), "");
+    EXPECT_TRUE(judge.Asked().empty());
+    session.SetPeerFilter(nullptr);
+    EXPECT_EQ(session.GetURL("file://" + path, false, -1), "<p>caf\xC3\xA9</p>");
     std::remove(path.c_str());
     EXPECT_EQ(session.GetURL("file://" + path + ".missing", false, -1), "");
     EXPECT_EQ(session.GetURL("file://" + path + ".missing", false, 1000), "");
@@ -200,12 +326,7 @@
         port = closed.Port();
     }
     InternetSession session("127.0.0.1:" + std::to_string(port));
-    try {
-        session.GetStatusPage();
-        FAIL() << "no exception";
-    } catch (const foundation::StringException& failure) {
-        EXPECT_EQ(failure.GetMessage(), "Error when calling HttpSendRequest at 127.0.0.1, error = 2efd.");
-    }
+    EXPECT_EQ(SendFailureOf([&] { session.GetStatusPage(); }), kCannotConnect);
     // A fetch of a whole address gives nothing instead.
     EXPECT_EQ(session.GetURL("http://127.0.0.1:" + std::to_string(port) + "/", false, -1), "");
 }
